When allPixels or noPixel fails, the message gives one pixel, its colour and the path of the screenshot. That does not tell a one-pixel shift from a missing repaint or a wrong colour, so someone has to open the picture, which is awkward on a build machine. A failure should also say how much of the rectangle is wrong, where, in which colours, whether the rectangle reaches outside the screenshot, and which input the fixture sent last. Which checks pass and which fail must stay as it is, and so must the present first line of the message.

Both pixel checks walk their rectangle row by row and return at the first offending pixel. allPixels then reports the position, the colour shown, the colour expected and shot.path. noPixel reports the position, the colour it was given and the path. That is enough for a verdict, but not for a diagnosis.

The cause is that the loops stop exactly where the interesting information begins. A single wrong pixel looks the same in the message whether it is a lone rounding error, a border drawn one pixel off, or a whole element that was never repainted. The screenshot does hold the answer, but only for a person who can open the file.

Take allPixels on the rectangle 60,0 to 136,40 with an expected colour of (0, 128, 0), and suppose that the four leftmost columns are white. Today the message says that pixel (60, 0) is (255, 255, 255), not (0, 128, 0), followed by the path. If the whole rectangle were white, the message would be the same, although the two faults have quite different causes.

With the report I have in mind, the first case adds that 160 of 3040 pixels are wrong, within 60,0 to 64,40, and that they show (255, 255, 255) x 160. A map in characters follows. Its cells are 2 pixels wide and 3 high, so it has 14 rows of 38 characters, each starting with two '#' and going on with dots. A shifted edge is then recognisable at once. If everything is white, the count is 3040 of 3040 and I leave the map out, because a field of equal signs adds nothing.

I keep the existing loops as the judges of success and build the report only once they have found an offending pixel. One alternative is to count first and decide from the count. That would make every passing check pay for the statistics, and it would also change the verdict for rectangles that reach outside the picture. Leaving the loops alone keeps the pass and fail behaviour the same by construction, and the first line of the message keeps its wording.

Rectangles that reach outside need care. Screenshot::at computes an index from x and y without checking either, so an x beyond the width reads from the next row, and a y beyond the height can read past the end of the vector. Today's loop may return before it gets that far, whereas a scan that goes on after the first fault would go further than the present code ever does. The scan therefore has to be clipped to the screenshot, and fb::Rect::intersect does that with corners that stay ordered even when nothing is left.

When the clipped rectangle differs from the requested one, the report says so and gives the size of the screenshot. For example, with 120,0 to 300,20 on a picture 200 pixels wide, it names the rectangle and the width, and it counts only up to column 200. I considered failing such a check outright, but an existing test may pass with such a rectangle today, and whether that is intended would have to be checked test by test. So the report only adds a remark to a check that fails anyway.

It is also possible that the only offending pixel lies outside the picture. The clipped scan then finds nothing wrong, and the report must not print a count of zero or divide an empty rectangle into cells. Counts, colours and map therefore appear only when at least one fault has been found. This also guarantees that both cell sizes are at least 1, so the loops over the map always advance.

Both checks can share one scan, because they differ only in the answer they want from looksLike: allPixels wants true, noPixel wants false. A pixel is wrong when the answer is the other one. Going through looksLike, and not comparing colours directly, matters on the 16-bit screen, where a shown colour may be less than a step away from the exact one. Otherwise the report could count pixels that the check itself accepts.

For the colours, I count the wrong pixels by the value shown and print the three most frequent ones with their numbers, then how many further colours there are. Antialiased text can produce dozens of shades, and a full list would bury the useful part. Equal counts are ordered by colour value, so the same picture always gives the same text.

The map is limited to 64 characters across and 16 down, with the cell size rounded up, so a rectangle as wide as the window still fits in a terminal. A '+' marks a cell in which only some pixels are wrong. That matters when a thin line falls into a larger cell, since showing the cell as either clean or fully wrong would mislead.

The second part of the report is the input. Pixel checks often sit in loops and helpers, where the line number of the failing assertion does not tell which round it was. click, doubleClick, key and typeInto each leave a short note before they send anything, and the report prints the last eight of them, oldest first. Input that a test sends directly through xtest does not pass through the fixture, so it does not appear. The notes describe the input up to the moment of the check, which may include steps taken after an older screenshot, so I call them the last input and not the cause.

The notes live in this file and not in the fixture object, because the two checks are free functions that receive only a screenshot. They must not leak into a later test in the same process, so the fixture's destructor clears them. A check made without any fixture then finds an empty trail and prints no such line. Everything runs on the main thread, so no lock is needed.

The extra cost falls on failing checks only. A test that polls with a pixel check until it succeeds will build reports that nobody reads, but taking the screenshot starts external programs each time, which probably outweighs a scan of a few thousand pixels by far. A test worth having would build a small Screenshot by hand and pin down the count, the bounds and the map for a known stripe, plus a rectangle that goes past the right edge. It should also confirm that an empty rectangle still passes in both checks.

@@ -4,7 +4,9 @@
  * layout, canvas and host window; elements are then built under the root and the window is shown.
  * Input goes out through the X server and comes back as events, which settle() lets the loop
  * handle before a test looks at the result. A screenshot first brings layout and painting up to
- * date, and the pixel checks compare it within what the screen's depth can show.
+ * date, and the pixel checks compare it within what the screen's depth can show. A failed check
+ * tells how much of its rectangle is wrong, where and in which colours, and what input came last,
+ * so that the cause can often be seen without opening the picture.
  */
 #include "zudadu/uilibs/mui/tests/MuXFixture.h"
 
@@ -18,9 +20,32 @@
 #include "zudadu/uilibs/mui/MuiWvw.h"
 #include "zudadu/uilibs/tx/tests/HostTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace muxtest {
+
+namespace {
+
+// The input sent through the fixture, oldest first, for the text of a failed pixel check. Only the
+// last steps are kept, since a test may send hundreds. The checks get a screenshot and no fixture,
+// hence a variable of the file; the fixture's destructor empties it.
+constexpr size_t inputTrailMax = 8;
+std::vector<std::string> inputTrail;
+
+void noteInput(const std::string& what) {
+  if (inputTrail.size() == inputTrailMax) inputTrail.erase(inputTrail.begin());
+  inputTrail.push_back(what);
+}
+
+std::string str(const fb::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 // The static's initialiser runs on the first call only, so later fixtures share one root. It is
 // never deleted, so the pointer given to setInstance stays valid until the process ends. "ppmm" is
@@ -114,6 +139,8 @@
   // The saved hooks come back only after this body, when the member hooks_ is destroyed.
   root_.reset();
   canvas_.reset();
+  // The next test's failures must not name this one's input.
+  inputTrail.clear();
 }
 
 bool MuXFixture::show() {
@@ -182,6 +209,7 @@
 }
 
 void MuXFixture::click(fb::Point at, unsigned button) {
+  noteInput("click " + std::to_string(button) + " at " + str(at));
   // The pointer is placed in screen coordinates, hence the window's offset: (30, 40) in the window
   // is (50, 60) on the screen.
   xtest::click(windowX + at.x, windowY + at.y, button);
@@ -189,6 +217,7 @@
 }
 
 void MuXFixture::doubleClick(fb::Point at) {
+  noteInput("double click at " + str(at));
   xtest::click(windowX + at.x, windowY + at.y);
   // No settle() between the two clicks, so that waiting for the loop does not stretch the time
   // between them.
@@ -197,6 +226,7 @@
 }
 
 void MuXFixture::key(const char* name) {
+  noteInput(std::string("key ") + name);
   EXPECT_EQ(0, xtest::run(std::string("xdotool key ") + name)) << name;
   settle();
 }
@@ -205,6 +235,7 @@
 // for the edit's whole text to equal `expect`, including what it held before, and gives false
 // after runUntil's default limit.
 bool MuXFixture::typeInto(mui::MuEdit* edit, const char* keys, const char* expect) {
+  noteInput(std::string("text \"") + keys + "\"");
   EXPECT_EQ(0, xtest::run(std::string("xdotool type --delay 20 '") + keys + "'"));
   return runUntil([&] { return std::string(edit->text()) == expect; });
 }
@@ -247,18 +278,114 @@
   return buf;
 }
 
+std::string str(const fb::Rect& r) {
+  char buf[64];
+  return fb::formatRect(buf, r);
+}
+
+// What a failed check finds wrong in its rectangle. A pixel is wrong when looksLike does not give
+// `wanted`, which is true for allPixels and false for noPixel.
+struct Faults {
+  fb::Rect seen;    // the part of the rectangle inside the screenshot
+  fb::Rect bounds;  // the smallest rectangle around the wrong pixels
+  int wrong = 0;
+  std::map<uint32_t, int> colours;  // how many wrong pixels show each colour, as 0xRRGGBB
+};
+
+Faults findFaults(const xtest::Screenshot& shot, const fb::Rect& r, xtest::Rgb colour,
+                  bool wanted) {
+  Faults f;
+  // Screenshot::at does not check its arguments, so pixels outside the screenshot are left out.
+  f.seen = r.intersect(fb::Rect(0, 0, shot.width, shot.height));
+  for (int y = f.seen.y1; y < f.seen.y2; y++)
+    for (int x = f.seen.x1; x < f.seen.x2; x++) {
+      xtest::Rgb c = shot.at(x, y);
+      if (looksLike(c, colour) == wanted) continue;
+      if (f.wrong++ == 0) f.bounds = fb::Rect(x, y, x + 1, y + 1);
+      f.bounds.x1 = std::min(f.bounds.x1, x);
+      f.bounds.x2 = std::max(f.bounds.x2, x + 1);
+      f.bounds.y2 = y + 1;  // the rows come in order
+      f.colours[((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b]++;
+    }
+  return f;
+}
+
+// The colours that most of the wrong pixels show, each with its number of pixels:
+// "(0, 0, 0) x 12, (9, 9, 9) x 3".
+std::string commonColours(const Faults& f) {
+  constexpr size_t most = 3;
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& c : f.colours) byCount.emplace_back(c.second, c.first);
+  // The highest number first; equal numbers go by colour, so a picture always gives one text.
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text;
+  for (size_t i = 0; i < byCount.size() && i < most; i++) {
+    uint32_t p = byCount[i].second;
+    if (i > 0) text += ", ";
+    text += str(xtest::Rgb{(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
+    text += " x " + std::to_string(byCount[i].first);
+  }
+  if (byCount.size() > most)
+    text += " and " + std::to_string(byCount.size() - most) + " more";
+  return text;
+}
+
+// Draws f.seen, which must not be empty, in at most 64 characters across and 16 down. Each stands
+// for a cell of pixels: '.' when none of them is wrong, '#' when all are, '+' when some are.
+std::string faultMap(const xtest::Screenshot& shot, const Faults& f, xtest::Rgb colour,
+                     bool wanted) {
+  constexpr int maxColumns = 64, maxRows = 16;
+  // Rounded up: 65 pixels need cells of 2, or the map would be 65 characters wide.
+  int cellW = (f.seen.width() + maxColumns - 1) / maxColumns;
+  int cellH = (f.seen.height() + maxRows - 1) / maxRows;
+  std::string text = "\n  map, " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                     " pixels to a character:";
+  for (int y = f.seen.y1; y < f.seen.y2; y += cellH) {
+    text += "\n  ";
+    for (int x = f.seen.x1; x < f.seen.x2; x += cellW) {
+      // The rectangle's edge may cut off the last cells.
+      fb::Rect cell = f.seen.intersect(fb::Rect(x, y, x + cellW, y + cellH));
+      int wrong = findFaults(shot, cell, colour, wanted).wrong;
+      text += wrong == 0 ? '.' : wrong == cell.width() * cell.height() ? '#' : '+';
+    }
+  }
+  return text;
+}
+
+// The lines that follow the first one in the message of a failed check.
+std::string faultReport(const xtest::Screenshot& shot, const fb::Rect& r, xtest::Rgb colour,
+                        bool wanted) {
+  Faults f = findFaults(shot, r, colour, wanted);
+  std::string text;
+  if (f.seen != r)
+    text += "\n  the rectangle " + str(r) + " reaches outside the screenshot of " +
+            std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  // None is found when the check stopped at a pixel outside the screenshot.
+  if (f.wrong > 0) {
+    int all = f.seen.width() * f.seen.height();
+    text += "\n  " + std::to_string(f.wrong) + " of " + std::to_string(all) +
+            " pixels are wrong, within " + str(f.bounds);
+    text += "\n  they show " + commonColours(f);
+    // With every pixel wrong the map would be all '#'.
+    if (f.wrong < all) text += faultMap(shot, f, colour, wanted);
+  }
+  for (size_t i = 0; i < inputTrail.size(); i++)
+    text += (i == 0 ? "\n  last input: " : ", ") + inputTrail[i];
+  return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult allPixels(const xtest::Screenshot& shot, const fb::Rect& r,
                                      xtest::Rgb colour) {
-  // Stops at the first pixel that differs, going row by row. An empty rectangle passes, here and
-  // in noPixel.
+  // The first pixel that differs, going row by row, decides; only then does faultReport look at
+  // the whole rectangle. An empty rectangle passes, here and in noPixel.
   for (int y = r.y1; y < r.y2; y++)
     for (int x = r.x1; x < r.x2; x++)
       if (!looksLike(shot.at(x, y), colour))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << str(shot.at(x, y)) << ", not "
-               << str(colour) << " (" << shot.path << ")";
+               << str(colour) << " (" << shot.path << ")" << faultReport(shot, r, colour, true);
   return ::testing::AssertionSuccess();
 }
 
@@ -269,7 +396,7 @@
       if (looksLike(shot.at(x, y), colour))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << str(colour) << " (" << shot.path
-               << ")";
+               << ")" << faultReport(shot, r, colour, false);
   return ::testing::AssertionSuccess();
 }
 
